`data get --raw` can print a value only as hexadecimal, so anyone who wants the stored bytes in a file has to convert the digits back with another tool. Add an `--output FILE` option that goes with `--raw` and writes the bytes themselves, with `-` meaning standard output. It cannot be combined with `--json`, and an empty file name is refused. Output without the new option stays as it is.

Today `run` in `data get` turns what it finds into an `ordered_json` value and then prints it, either inside a JSON document or as plain text followed by a newline. With `--raw` that value is a string of hexadecimal digits. This reads well on a terminal, but it is no use to a program that expects the bytes. A value stored as the three bytes 00 ff 1c comes out as the six characters `00ff1c` and a newline, and the user has to undo that encoding elsewhere.

The smallest useful addition is an option that names a destination for the bytes. `writeFile` from the common output header already does the writing: it writes a file whole or not at all, takes `-` as standard output and throws `Failure` when it cannot write. With `--raw --output title.bin`, the same value gives a file of exactly three bytes, without a newline. I print no confirmation, because with `-` it would end up in the same stream as the bytes.

I could reuse the existing JSON value and parse its digits back into bytes, but that is a detour through a text form, and it means dereferencing an optional for no benefit. Calling `readRaw` directly gives the bytes as they are stored. `run` therefore takes a separate path as soon as the drawing is open and an output path is set. Both paths need the same message for a missing value, so I move the construction of that `Failure` into one small helper, and the wording cannot drift apart. For a missing raw value it still says that the store has no raw of that name, and `writeFile` is not reached, so an existing file at that path is not replaced.

The option makes sense only for raw values, so it needs `--raw`, and CLI11 rejects the command line otherwise. `--flag` and `--text` are already excluded by `--raw`, so they need no rule of their own. `--json` asks for a document on standard output, which contradicts writing bare bytes, so the two exclude each other; `addJson` returns the option that I need for that. An empty argument is the remaining trap: `run` decides by whether `m_output` is empty, so `--output ""` would silently print hexadecimal instead. The callback checks the option's count and refuses the empty path, next to the existing check of the names.

A test should store `00ff1c`, fetch it with `--raw --output` and compare the file with those three bytes, then check that plain `--raw` still prints `00ff1c`. It should also pin down that a missing value fails and creates no file, and that `--output` is rejected without `--raw`, together with `--json`, and with an empty path.

@@ -83,18 +83,33 @@
             command->add_flag("--raw", m_raw, "The value is a row of bytes: prints it in hexadecimal");
         flag->excludes(text);
         raw->excludes(text)->excludes(flag);
-        addJson(*command, m_json);
-        command->callback([this] { checkNames(m_store, m_name); });
+        CLI::Option* json = addJson(*command, m_json);
+        CLI::Option* output =
+            command
+                ->add_option("--output", m_output,
+                             "With --raw: writes the bytes themselves to a file, or to standard output for -")
+                ->option_text("FILE");
+        output->needs(raw)->excludes(json);
+        command->callback([this, output] {
+            checkNames(m_store, m_name);
+            // `run` takes an empty path for no `--output` at all, so one that was given is refused here.
+            if (output->count() != 0 && m_output.empty())
+                throw CLI::ValidationError("--output", "must not be empty");
+        });
         return command;
     }
 
     void run() override {
         const Drawing drawing = Drawing::open(m_file);
+        if (!m_output.empty()) {
+            writeBytes(drawing);
+            return;
+        }
         // The flag is checked first, then raw; otherwise the value is read as a text. Each reader
         // returns null when there is no value.
         const nlohmann::ordered_json value = m_flag ? flagValue() : m_raw ? rawValue(drawing) : textValue();
         if (value.is_null())
-            throw Failure(m_file, "the store '" + m_store + "' has no " + kind() + " '" + m_name + "'");
+            throw missing();
         if (m_json)
             printJson({{"store", m_store}, {"name", m_name}, {"kind", kind()}, {"value", value}});
         else
@@ -123,7 +138,19 @@
         return platform::toUtf8(text);
     }
 
-    std::string m_file, m_store, m_name;
+    Failure missing() const {
+        return Failure(m_file, "the store '" + m_store + "' has no " + kind() + " '" + m_name + "'");
+    }
+
+    // Nothing is printed besides, because the bytes may be going to standard output.
+    void writeBytes(const Drawing& drawing) const {
+        const auto bytes = readRaw(drawing.database(), m_store, m_name);
+        if (!bytes)
+            throw missing();
+        writeFile(m_output, *bytes);
+    }
+
+    std::string m_file, m_store, m_name, m_output;
     bool m_flag = false, m_raw = false, m_json = false;
 };
 
